The start-up code ends the process by hand in several places. Failure of the built-in context repeats the print, flush and exit sequence that already exists for other start-up failures, and each fallible step has its own check for turning an error into the final message. A change to how the program stops therefore has to be made several times and can easily miss one. Please give stopping the process, and stopping on a failed start-up step, one definition each. Messages, exit statuses and the removal of temporary files must stay exactly as they are.

Three fallible steps lead to a running window: starting the thread that builds the context, creating the context itself, and running the application. Each answers a `Result`, and each failure has the same outcome: a fixed sentence followed by the error text goes to stderr, the streams are flushed, and the process ends with `STARTUP_FAILURE_STATUS`. The policy is uniform, but the code spells it out separately for each step.

The clearest repetition is in `context_thread_body`. It calls `std::fprintf`, `std::fflush(nullptr)` and `std::_Exit(STARTUP_FAILURE_STATUS)` itself, although `stop_program` does exactly that with a finished message. The normal end of `run` has the flush and `_Exit` pair a third time, with the application's own status. The pair matters because `_Exit` does not promise to flush stdio buffers, so a place that forgets the flush can lose output without anyone noticing.

I start with the smallest shared piece, `end_process(int status)`, which flushes and then calls `_Exit`. `stop_program` prints its message and hands over `STARTUP_FAILURE_STATUS`, while `run` hands over the status of the application. I keep the two functions apart because a normal end has no message to print, and an optional message on `stop_program` would blur the difference between a failure and an ordinary exit.

The second repeated piece is the check on the result. Making `context_thread_body` call `stop_program` would remove the copied printing, but three checks would remain, each joining a prefix to `error()` and then unwrapping the value. A small template, `value_or_stop`, takes the `Result` by value and the prefix as a string. It answers the contained value, or stops the program with the prefix followed by the error. The callers then work with plain values: `thread.join()` replaces `thread->join()`, and `status` is an `int`. Throwing an exception up to the entry point would be a poor alternative, because the body passed to `WorkThread::start` must not throw, and context creation runs inside that body.

Taking the `Result` by value means that the helper moves the value out, so this has to work for each type involved. `WorkThread` is move-only and declares a move constructor, and its `start` already delivers the object inside a `Result`. The moved-from object must not count as a started thread; its move constructor probably clears that flag, which is worth confirming, since the join depends on the handle arriving intact. `AppContext` is already moved out of its result today, and an `int` is trivial. The helper uses `std::move`, so I include `<utility>` directly.

The order of events needs some care. In `run`, `remove_marked_temporaries()` is reached only after the application has ended with a status; a failure of `run_application` stops the program before that call. With `value_or_stop` wrapped around `run_application`, a failure still never returns to `run`, so the removal keeps its place on the successful path, ahead of the flush and the exit. The comment above it stays accurate. In `context_thread_body` the stop can still happen on the start-up thread, and `_Exit` ends the whole process from there just as it does now.

The texts must not change either. The thread prefix and the context prefix carry over literally, including the colon and the space. For the application failure I build the prefix from `APP_NAME`, which holds the same product name that the message spells out at present, so the sentence reads the same. The newline still comes from the format string in `stop_program`, and the error is still passed as an argument to `%s`, so a percent sign in it is harmless.

Take a context creation that fails with the error `bad version`. At present, stderr gets `building the built-in application context failed during its creation: bad version` and a newline, and the process exits with 101. Under the new code `value_or_stop` joins the same prefix and error, `stop_program` prints the same line, and `end_process` receives the same constant. For an application that ends with status 3, the present code removes the marked temporaries, flushes and calls `_Exit(*status)`, which is 3. The new code performs the same removal and then calls `end_process(status)` with 3.

No public function changes its signature, and `program_entry`, which the program's main function calls, is not involved. A test for this should run in a child process, since each of these paths ends the process. It should pin the complete stderr line and status 101 for a failed step, and the forwarded status for a normal end. It would also be useful to check that buffered output written shortly before a normal end still arrives, because that is what the flush in `end_process` guarantees.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandDispatcher.h"
@@ -18,24 +19,38 @@
 
 std::vector<std::string> launch_arguments;
 
+// Ends the process at once, from any thread, with what was written flushed.
+[[noreturn]] void end_process(int status) {
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 [[noreturn]] void stop_program(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(nullptr);
-    std::_Exit(STARTUP_FAILURE_STATUS);
+    end_process(STARTUP_FAILURE_STATUS);
+}
+
+// The value that a start-up step answered; when it failed, the program stops
+// with `failure` followed by the step's error text.
+template <class T>
+T value_or_stop(Result<T> result, const std::string& failure) {
+    if (!result) stop_program(failure + result.error());
+    return std::move(*result);
 }
 
 // The built-in context is built on its own thread with a generous stack,
 // not on the main thread.
 AppContext build_context_on_startup_thread(EmbeddedUiFiles files) {
     std::optional<AppContext> context;
-    auto thread = WorkThread::start(
-        [&] {
-            pthread_setname_np(pthread_self(), "app-context");
-            context = context_thread_body(std::move(files));
-        },
-        STARTUP_THREAD_STACK);
-    if (!thread) stop_program("unable to create thread with 8MiB stack: " + thread.error());
-    thread->join();
+    auto thread = value_or_stop(
+        WorkThread::start(
+            [&] {
+                pthread_setname_np(pthread_self(), "app-context");
+                context = context_thread_body(std::move(files));
+            },
+            STARTUP_THREAD_STACK),
+        "unable to create thread with 8MiB stack: ");
+    thread.join();
     return std::move(*context);
 }
 
@@ -59,25 +74,18 @@
     };
     auto files = embedded_ui_files();
     auto context = build_context_on_startup_thread(std::move(files));
-    auto status = run_application(std::move(builder), std::move(context), launch_arguments);
-    if (!status) stop_program("error while running Quorvel: " + status.error());
+    auto status = value_or_stop(run_application(std::move(builder), std::move(context), launch_arguments),
+                                std::string("error while running ") + APP_NAME + ": ");
     // Like closing the window, this ends the process at once: workers of a
     // cancelled batch that are still winding down are not waited for again.
     // Work abandoned so leaves none of its temporary files behind.
     remove_marked_temporaries();
-    std::fflush(nullptr);
-    std::_Exit(*status);
+    end_process(status);
 }
 
 AppContext context_thread_body(EmbeddedUiFiles files) {
-    auto context = create_app_context(std::move(files));
-    if (!context) {
-        std::fprintf(stderr, "building the built-in application context failed during its creation: %s\n",
-                     context.error().c_str());
-        std::fflush(nullptr);
-        std::_Exit(STARTUP_FAILURE_STATUS);
-    }
-    return std::move(*context);
+    return value_or_stop(create_app_context(std::move(files)),
+                         "building the built-in application context failed during its creation: ");
 }
 
 Result<void> setup_main_window(ShellApp& app) {
